A run receipt does not always read back as the receipt that was saved. A reason line can quote a Linux file name whose bytes are not UTF-8, but reasons go into the JSON raw, so such a line cannot be stored faithfully and may stop the receipt from being written. An id given in lower case also comes back from disk in upper case, so the receipt in memory and the saved one differ. Reason lines should keep their bytes through saving and loading, and a given UUID should be upper-case from the start. Ordinary saved receipts must read as before.

A receipt is worth keeping only if what comes back from disk is what went in, and two fields break that today. The first is `reasons`. `toJson` assigns the vector to `json["reasons"]` unchanged, and `fromJson` copies each string out again with `line.get<std::string>()`. The second is `id`. `from` moves a given id into the receipt without looking at it, while `fromJson` returns whatever `platform::parseUuid` produces, which is the upper-case canonical text.

The trouble with `reasons` is the encoding. A reason says why a source was left out or an item failed, so it probably quotes a file name in many cases, and a Linux file name is just bytes. A JSON string has to be UTF-8. nlohmann-json accepts any `std::string` into a value and checks it only when the value is serialised. Its default there is to throw on an invalid byte, and its other error handlers replace or drop the byte. So the line is damaged at best, and at worst the whole receipt is not written because of one oddly named photo.

The title has the same problem, and it is already solved: `fromJson` passes it through `platform::json::pathBytes`, the inverse of `pathText`. The contract of that pair suits a reason line too. Text that is UTF-8 and does not begin with "file:" is written as itself, and anything else becomes a percent-escaped "file:" text. I prefer this to replacing bad bytes, which would lose the name, and to an escape scheme of my own, which would give one document two conventions. Encoding the whole line is also simpler than finding the file name inside it, since by this point the line is only a string.

Take the line `caf\xE9.jpg: unreadable`, where `\xE9` is a single Latin-1 byte. Today that byte goes into the JSON value as it is, and serialising it fails or alters it. With `pathText` the stored string is `file:caf%E9.jpg:%20unreadable`, which is plain ASCII, and `pathBytes` turns it back into the original bytes. A line such as `cat.jpg: unreadable` is stored exactly as it is today, so the format does not move for ordinary receipts.

The prefix needs some care. A new line that itself begins with "file:" gets escaped on writing, so it survives the trip. A line that an earlier version saved raw with that prefix is now decoded if it happens to be a well-formed URI, and stands for itself if it is not. A reason is unlikely to start that way, so I accept this. A line that holds both invalid UTF-8 and a NUL is still not restored, because `pathBytes` refuses an escaped NUL. It does become storable, though, and a file name cannot contain a NUL anyway.

For the id, I put the canonical form in `from`, where the receipt is made. Given `0a1b2c3d-0000-4000-8000-00000000000f`, the receipt keeps the lower-case text today, while the loaded one has `0A1B2C3D-0000-4000-8000-00000000000F`, so the two compare unequal. Afterwards both hold the upper-case text. Relaxing `fromJson` to keep the stored case would be the wrong direction, because the header documents the id as an upper-case UUID and promises the canonical form on reading. The notifier keeps the receipt that the store's `save` returns, so it probably sees the upper-case id from then on.

An id that is not a UUID has no canonical form. `from` has no way to report an error, and inventing a new id would silently detach the receipt from whatever the caller named, so that text stays as given. `fromJson` goes on refusing such a record, and the comment in `from` should still say so.

Tests should pin the round trip through serialised text, since comparing JSON values in memory would miss the encoding failure. I want a reason with an invalid byte, one beginning with "file:", and a plain one whose stored text is unchanged. A non-string entry in the array must still be skipped, and a missing or non-array `reasons` must still give an empty list. A lower-case id passed to `from` should come out upper-case and equal after loading.

@@ -3,6 +3,10 @@
  * receipt through from(), toJson() writes it out, and fromJson() rebuilds it only if every
  * required field passes its check. A field added to the receipt has to be carried through all four
  * functions.
+ *
+ * A receipt made by from() with a UUID for its id is meant to read back equal to itself. So from()
+ * puts the id in the form fromJson() returns, and text that can hold a file name is written with
+ * pathText and read with pathBytes.
  */
 #include "filesmenu/FilesRunReceipt.h"
 
@@ -10,12 +14,41 @@
 #include "platform/Uuid.h"
 
 #include <limits>
+#include <utility>
 
 namespace pelorin::filesmenu {
 
+namespace {
+
+// The upper-case form in which fromJson returns an id; text that is not a UUID stays as it is.
+std::string canonicalId(std::string id) {
+    auto uuid = platform::parseUuid(id);
+    return uuid ? std::move(*uuid) : std::move(id);
+}
+
+// A reason can quote a file name, whose bytes need not be UTF-8 as a JSON string must be. Each line
+// is therefore written as a path is: unchanged when it is UTF-8 and does not begin with "file:",
+// as an escaped "file:" text otherwise. reasonsFromJson undoes this, so the two must change together.
+nlohmann::ordered_json reasonsToJson(const std::vector<std::string>& reasons) {
+    auto lines = nlohmann::ordered_json::array();
+    for (const auto& line : reasons) lines.push_back(platform::json::pathText(line));
+    return lines;
+}
+
+// Lines that are not text are left out; a value that is not an array holds none.
+std::vector<std::string> reasonsFromJson(const nlohmann::json& lines) {
+    std::vector<std::string> reasons;
+    if (!lines.is_array()) return reasons;
+    for (const auto& line : lines)
+        if (line.is_string()) reasons.push_back(platform::json::pathBytes(line.get<std::string>()));
+    return reasons;
+}
+
+} // namespace
+
 FilesRunReceipt FilesRunReceipt::from(const FilesRunSummary& s, std::optional<std::string> id) {
-    // A given id is kept unchecked; it must be a UUID, or fromJson will refuse the saved record.
-    return {id ? std::move(*id) : platform::makeUuid(),
+    // A given id that is not a UUID is kept as it is, but fromJson will refuse the saved record.
+    return {id ? canonicalId(std::move(*id)) : platform::makeUuid(),
             s.itemTitle,
             s.exported,
             s.skipped,
@@ -39,7 +72,7 @@
     json["failed"] = failed;
     json["numbered"] = numbered;
     json["usedEnhance"] = usedEnhance;
-    if (!reasons.empty()) json["reasons"] = reasons;
+    if (!reasons.empty()) json["reasons"] = reasonsToJson(reasons);
     return json;
 }
 
@@ -74,11 +107,9 @@
         return std::nullopt;
     auto uuid = platform::parseUuid(id->get<std::string>());
     if (!uuid) return std::nullopt;
-    // Optional: lines that are not text are left out.
+    // Optional: a receipt saved without reasons has none.
     std::vector<std::string> reasons;
-    if (const auto it = json.find("reasons"); it != json.end() && it->is_array())
-        for (const auto& line : *it)
-            if (line.is_string()) reasons.push_back(line.get<std::string>());
+    if (const auto it = json.find("reasons"); it != json.end()) reasons = reasonsFromJson(*it);
     return FilesRunReceipt{std::move(*uuid),
                            platform::json::pathBytes(title->get<std::string>()),
                            *exported,
